The carousel loses its place when the grid's elements change. shownElementIndex is only a number, so when a refresh rereads the grid, it can point at a different element, and the next slide skips an element or shows one again. An element destroyed without a refresh costs a whole slide interval in which nothing is centred.

The carousel should go on from the element it had reached, wherever that element now stands. If that element is gone, the one that followed it should come next. Destroyed elements should be passed over without a wait. With an unchanged list, the order of slides must stay as it is.

The carousel's position is a single integer, shownElementIndex, which means something only together with gridElements. takeElements empties gridElements and fills it again from grid->children(), and nothing there touches the integer. Once the list differs from the one before, the same number names another element, or none.

Removing an earlier element shows the effect. Take four elements A, B, C and D with shownElementIndex at 2, so the carousel shows C. If A goes and the list is read again, it becomes B, C, D, and index 2 is now D. The next slide computes ((2 + 1) % 3 + 3) % 3, which is 0, and centres B. D is skipped for that round, although the player has just seen C.

Removing the shown element goes wrong in a similar way. With index 1 on B and B removed, the list is A, C, D and index 1 is C. The next slide goes to index 2, which is D, so C is never centred in that round. An insertion has the opposite effect: in A, C, D with index 1 on C, a new B sorted in before C moves C to index 2, and the next slide centres C again.

There is a second weakness in slide() itself. gridElements holds references that read as null once their object is destroyed, and an element can be destroyed without anyone asking for a refresh. The present loop moves shownElementIndex onto such an entry, finds no transform and centres nothing. The view then stands still for another slideTime before the loop tries the following entry. Two dead entries in a row cost two intervals.

The information needed to repair the index is already at hand. When takeElements starts, gridElements still holds the previous list, and the index is valid against that list. So I move the old list into a local called before, build the new one as today, and translate the index from one list to the other at the end. This needs no new member, so the class declaration stays as it is.

I considered correcting the index in RemoveElement, for instance by subtracting one when an earlier child goes. That would cover one way of changing the grid. Elements can also be added, deactivated, reordered or destroyed by other code before a refresh, and each case would need its own arithmetic. Comparing the two lists in takeElements handles them alike, because that is where the list is replaced.

The translation is carriedIndex. It starts at the shown element in the old list and looks for it in the new one. If it is there, its new place is the answer. If not, it steps back to the element before it, wrapping from the first to the last, until it meets one that survives. Stepping back is right because a slide always moves on to the element after the index, so the successor of the nearest surviving predecessor is where the sequence should resume.

With the new lines, the first example finds C at index 1 of B, C, D, and the next slide goes to 2, which is D. In the second example B reads as null, so the search steps back to A at index 0, and the next slide goes to 1, which is C. If A is shown at index 0 and is itself removed, the search wraps to D, which now stands at index 2 of B, C, D, and the next slide goes to 0, which is B. The present code would go to C there.

One consequence is noticeable from outside, because shownElementIndex is a public field. After the shown element has been removed, the field names its surviving predecessor until the next slide, and that is the last element when the first one was removed. I prefer this to storing -1, because the value remains a usable index into gridElements and slide() needs no special case.

Some inputs must not be translated. On the first setup the old list is empty, so an index set in the scene file has to survive untouched. The same goes for an index outside the old list, such as -6, which names no element. carriedIndex returns the number unchanged in both cases, and also when no old element is left in the new list. slide() already accepts any integer, and nextElementIndex keeps that property by wrapping the value first: with 4 elements, -6 wraps to 2 and the next element is 3, the same as the present formula gives.

For the dead entries, nextElementIndex tries every place after the shown one, up to and including the shown one itself, and returns the first whose reference is alive. With A shown and B destroyed, the present loop sets the index to 1 and centres nothing, while the new one goes straight to 2 and centres C. A carousel with one living element still centres it at each slide, because the last step comes back to it. When nothing is alive the result is -1, and the loop continues waiting, as it does now for an empty list.

The order inside slide() matters. OnCentered relies on the index being set before centring starts, so I keep the assignment to shownElementIndex ahead of centerOn. I check the centerer before assigning, as today, so a carousel without one does not advance. The two waits stay where they are, which leaves the timing of the slides alone.

OnCentered contains its own loop that finds an entity in gridElements, and the translation needs the same search. I put it in indexOfEntity and let both use it. The result is the same for the player's case: a null element or one that is not in the list leaves the index alone, and a match sets it. A grid lists each child once, so it makes no difference that the shared search stops at the first match.

Tests should pin the sequence and not just the number. I would start a carousel on four elements, let it reach a known one, and then remove an earlier element, the shown one, and the first one while it is shown, checking each time which entity the centerer holds after the next slide. A further case destroys the next element without a refresh and expects the following one after a single interval. Two guards complete the set: a refresh with an unchanged grid leaves shownElementIndex alone, and so does the first setup with a preset index.

@@ -3,7 +3,9 @@
  * one after another, or a steady scroll that turns back at the ends. Enabling sets up the current
  * mode and collects the elements; disabling stops it. Presses on the elements hold either
  * movement. In carousel mode the pressing flag outlives the release, so that the next centring
- * event can tell which element the player left in view.
+ * event can tell which element the player left in view. The carousel keeps its place by element, not
+ * by number: when the grid is read again, the shown index moves to wherever that element now
+ * stands.
  */
 #include "menus/Slideshow.h"
 
@@ -19,6 +21,57 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Widget.h"
 
+namespace {
+
+using ElementList = std::vector<engine::Ref<engine::Transform>>;
+
+/// The place of `entity` in the list, or -1 when it is null or not there.
+int indexOfEntity(const ElementList& elements, const engine::Entity* entity) {
+    if (!entity) return -1;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const engine::Transform* t = elements[i].get();
+        if (t && &t->entity() == entity) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// `index` brought into the range 0 to count - 1; `count` is above 0. With 4 elements, 4 gives 0
+/// and -6 gives 2.
+int wrapIndex(int index, int count) { return (index % count + count) % count; }
+
+/// The place the carousel goes to from `shown`: the next element that still exists, the first
+/// following the last. The shown element itself comes last, so a single element is shown again.
+/// -1 when no element is left.
+int nextElementIndex(const ElementList& elements, int shown) {
+    const int count = static_cast<int>(elements.size());
+    if (count == 0) return -1;
+    const int from = wrapIndex(shown, count);
+    for (int step = 1; step <= count; ++step) {
+        const int index = wrapIndex(from + step, count);
+        if (elements[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return -1;
+}
+
+/// Translates `shown` from the list `before` to the list `after`. When the shown element is gone,
+/// the nearest one before it that is still there takes its place (the last coming before the
+/// first), so that the next slide goes to the element that followed the missing one. An index that
+/// names no element of `before`, or a list of which nothing is left, leaves the number as it is.
+int carriedIndex(const ElementList& before, const ElementList& after, int shown) {
+    const int count = static_cast<int>(before.size());
+    if (shown < 0 || shown >= count) return shown;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = wrapIndex(shown - step, count);
+        const engine::Transform* element = before[static_cast<std::size_t>(candidate)].get();
+        if (!element) continue;  // destroyed since the list was taken
+        const int index = indexOfEntity(after, &element->entity());
+        if (index >= 0) return index;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Slideshow::describe(engine::ComponentType<Slideshow>& type) {
     type.field("animationMode", &Slideshow::animationMode_)
         .field("slideTime", &Slideshow::slideTime)
@@ -65,7 +118,10 @@
 }
 
 void Slideshow::takeElements() {
-    gridElements.clear();
+    // The old list is needed until the new one is complete: only with it does shownElementIndex
+    // tell which element the carousel had reached.
+    ElementList before;
+    before.swap(gridElements);
     ui::Grid* grid = findGrid();
     grid_ = grid;
     if (!grid) {
@@ -78,6 +134,7 @@
         gridElements.emplace_back(element);
         hookElement(*element);
     }
+    shownElementIndex = carriedIndex(before, gridElements, shownElementIndex);
 }
 
 void Slideshow::hookElement(engine::Transform& element) {
@@ -145,16 +202,14 @@
     co_await engine::waitSeconds(slideTime);
     while (isActiveAndEnabled() && animationMode_ == AnimationMode::Carousel) {
         co_await engine::waitSeconds(slideTime);
-        // A carousel without elements, or whose centerer has gone, waits for a refresh.
-        const int count = static_cast<int>(gridElements.size());
+        // A carousel without living elements, or whose centerer has gone, waits for a refresh.
         ui::CenterOnChild* centerer = centerer_.get();
-        if (count == 0 || !centerer) continue;
-        // With 4 elements, index 3 goes to 0; the added count keeps a negative index in range, so
-        // -6 gives 3.
-        shownElementIndex = ((shownElementIndex + 1) % count + count) % count;
-        if (engine::Transform* element = gridElements[static_cast<std::size_t>(shownElementIndex)].get()) {
-            centerer->centerOn(*element);
-        }
+        const int next = nextElementIndex(gridElements, shownElementIndex);
+        if (next < 0 || !centerer) continue;
+        // With 4 elements, index 3 goes to 0 and -6 goes to 3. Elements destroyed since the list
+        // was taken are passed over at once. The index is set before centring calls OnCentered.
+        shownElementIndex = next;
+        centerer->centerOn(*gridElements[static_cast<std::size_t>(next)].get());
     }
     isCarouselPlaying_ = false;
 }
@@ -177,11 +232,10 @@
     // slide() has already set the index.
     if (!isPressingElement_) return;
     isPressingElement_ = false;
-    for (std::size_t i = 0; i < gridElements.size(); ++i) {
-        const engine::Transform* t = gridElements[i].get();
-        // The carousel continues from the element the player stopped at.
-        if (t && element && &t->entity() == element) shownElementIndex = static_cast<int>(i);
-    }
+    // The carousel continues from the element the player stopped at; one that is not in the list
+    // leaves the index as it is.
+    const int index = indexOfEntity(gridElements, element);
+    if (index >= 0) shownElementIndex = index;
 }
 
 void Slideshow::onLateFrame() {
